A RetroArch saved state without core data is refused only with the remark that it has no MEM block, so the user cannot tell what the container does hold. The refusal should also name the first few different blocks found, which shows whether the file was written without a core's state or is something else. A container with no blocks keeps today's message.

When the walk in findCoreData finishes with core.at still below zero, the function returns one fixed phrase: the state is without core data because it has no MEM block. The walk has read the ID of each block it stepped over by then, but it keeps nothing except the position and length of the core data. The user therefore gets the same sentence for a container of achievement data and for one of unfamiliar blocks.

I collect the names during the walk, in an else branch beside the one that sets core, because id is already at hand there. A second walk after the failure would have to repeat the stepping and its checks. StateBlocks::blockName turns an ID into letters or hexadecimal, so odd bytes remain readable, and StateBlocks::inWords joins a list the way refusals do. The failure kind stays as it is: the block names are extra information and do not prove damage.

A file can hold a great many tiny blocks, so the list needs a limit. I keep at most four different names, and a repeated name counts once. Because the list may be incomplete, the sentence says that the container "holds" these blocks, not that it holds only these. If no name was collected, the present phrase is returned unchanged, since there is nothing to add.

Take a container whose single data block is “ACHV”. Today the problem ends with "(it has no MEM block)"; with the change it ends with "(it has no MEM block, but holds “ACHV”)". With “ACHV”, “RPLY” and a second “ACHV”, the ending names “ACHV” and “RPLY” once each. A test should pin down both of these, a container with five different names of which four appear, and one with no blocks. It should also check that a container with core data still returns the same position and size. The new sentence is a separate translatable text, so the translations probably need an entry for it.

@@ -45,6 +45,10 @@
             FormatFailure::UnknownVersion, QString::number(version));
     }
     Found core;
+    // The other blocks' names, for the refusal when there is no MEM block: each name once, and at
+    // most this many, since a file may hold any number of blocks.
+    constexpr qsizetype kMostNamed = 4;
+    QStringList others;
     qsizetype at = kHeaderSize;
     // The walk ends at END or when at reaches the end. A padded step can overshoot the end: length
     // 13 moves at to payload + 16. That also ends the walk without error.
@@ -82,12 +86,22 @@
                     FormatFailure::Damaged);
             }
             core = {payload, qsizetype(length), {}};
+        } else if (others.size() < kMostNamed) {
+            const QString name = QStringLiteral("“%1”").arg(StateBlocks::blockName(id));
+            if (!others.contains(name))
+                others.append(name);
         }
         // Every payload is padded with zeros to a multiple of eight bytes.
         at = payload + ((qsizetype(length) + 7) & ~qsizetype(7));
     }
     // Unlike the cases above, no failure kind is passed here.
     if (core.at < 0) {
+        if (!others.isEmpty()) {
+            return StateBlocks::notFound(PHRASE("StateFormat",
+                                             "a RetroArch saved state without core data (it has no "
+                                             "MEM block, but holds %1)")
+                                             .arg(StateBlocks::inWords(others)));
+        }
         return StateBlocks::notFound(PHRASE(
             "StateFormat", "a RetroArch saved state without core data (it has no MEM block)"));
     }
